Exporting a large picture at 16 bits gives the user no sign of progress. The export is announced as a single step, so the bar stands still until the file is finished. The PNG export also holds a complete second copy of the picture in memory while it writes, about 72 MB for a 4000 × 3000 RGB picture.

The bar should advance as rows are written, for PNG and TIFF alike, and be full once the file is complete. The PNG export should need working memory for one row. Pixel values, error messages and accepted pictures stay as they are.

ExportPicture16 opens its ProgressScope with a total of 1 and calls progress.Step() once, after WritePng or WriteTiff has returned. Neither writer receives the scope, so nothing can be reported while the compression and the disk work go on. For a small picture that is harmless. For a large one the bar appears and then stands still for the whole export.

The PNG path has a second weakness with the same root. WritePng fills a vector of h.height row vectors, collects a pointer to each, and hands the table to png_write_image in one call. That call returns only when the last row has been written, so there is no point between rows at which progress could be reported. It also means that the whole picture exists a second time as interleaved 16-bit values.

The sizes are easy to work out. A 4000 × 3000 RGB picture has 4000 · 3 · 2 = 24,000 bytes per row and 3000 rows, which is 72 MB of row data. The picture class allows sides of up to 14000, and an RGB picture of 14000 × 14000 needs about 1.18 GB on top of the picture itself. With one reused row, the first case needs 24,000 bytes and the second 84,000.

The TIFF path already works the way I want. It has one row vector, calls PhysicalRow for each y and passes the result to TIFFWriteScanline. The direct solution is to bring PNG to the same shape with png_write_row, and then to call Step in both loops. The PNG is not interlaced, so one pass over the rows in order is enough, and the swap set by png_set_swap applies to rows written singly as well.

I considered keeping the prepared rows and passing them to libpng in blocks, or installing a libpng row callback for the progress. Either would move the bar, but both would keep the full copy in memory. A callback would also run the progress display inside a libpng call, where an exception would have to travel through C frames. A plain loop in our own function avoids both problems.

The delicate part is setjmp. WritePngRows is the frame that libpng errors jump back to, and today it touches prepared data only. If the loop moves in there, no object with a destructor may be alive in a frame that the jump skips. PhysicalRow currently takes a vector and resizes it, so I change it to write through a plain std::uint16_t pointer and to allocate nothing. Its frame has returned before png_write_row starts, and the same holds for Step, whatever strings the label formatting builds inside. WritePngRows itself then holds a reference, pointers and the loop counter.

None of those locals is read again after a jump. The header reference and the parameters are set before setjmp and do not change, and the counter belongs to the loop, while the error branch just returns false. So there is no question of indeterminate values, and nothing needs to be volatile.

Because PhysicalRow no longer sizes its output, the callers must do it. I put the calculation, width times layer count, into one small function, RowSamples, so that both writers and the documented size of the buffer agree. Both writers create the buffer before they open the file. For PNG this preserves the present order, in which a failed allocation of the row data happens before fopen. For TIFF it is a small improvement, since today the vector grows while the handle is already open.

Calling Step from inside the writers adds a new way out of them. The scope forwards to an installed sink, and a sink is free to throw, at least in principle. In WritePng the PngWrite object already covers this, because it owns the write struct and the file. WriteTiff, however, holds a bare TIFF pointer and closes it by hand just before the check of ok, so an exception from the loop would leak the handle. I therefore give it an owner of the same kind, TiffWrite, whose destructor calls TIFFClose. When a row fails, the directory is still written, the exception is raised, and the handle is closed while the stack unwinds, so the caller still receives the exception with the file closed.

For the total I choose the height plus one. Each row written successfully counts one step, and the extra step keeps its present place after the writer has returned. That matters because a PNG export is not finished when the last row has gone to libpng: png_write_end and fclose can still fail, and the TIFF directory comes after the last scanline. With a total equal to the height, the bar would be full before those calls had succeeded.

For the 3000-row picture, the present code reports one step of 1, so the bar has no intermediate position. With the new total of 3001, about half of the steps are done after row 1500, and step 3001 follows once the file is closed. A picture 10 rows high, the smallest the picture class allows, gets 11 steps, and after five rows the bar stands at 5 of 11. If the TIFF scanline at y = 4 fails, four steps have been taken, the loop ends, and the exception with kWriteFailed follows as it does now.

A total in the thousands should not be a burden for the display. BeginProgress has a minStep argument, and the progress state keeps an interval and a range, so the progress code probably thins the steps out before it calls the sink. I leave minStep at its default. What remains to be checked is whether the desktop sink lets user input through while it redraws, because the picture must not change between two rows.

The values in the file do not change. PhysicalRow keeps its interleaving, in which the green sample of RGB pixel 2 lands at index 7. The PNG header still gets the same width, height, depth of 16 and colour type, except that the sizes now come from the picture's header inside WritePngRows instead of through parameters. The convert command and the desktop document both call ExportPicture16 with a path and a picture, and that signature stays as it is.

Tests should read back a grey and an RGB picture in both formats, with a different value in each sample, because a reused buffer could go wrong by repeating or shifting rows. A recording sink installed through SetProgressSink should see positions before the last one for a picture of several rows, never see them go backwards, and receive the end of the report. A sink that throws on its first Advance is worth a case too: the exception should reach the caller, and the file should then be free to be deleted or written again.

@@ -2,9 +2,10 @@
  * Writes a grey or RGB picture at 16 bits per sample, as PNG through libpng or as TIFF through
  * libtiff. ExportPicture16 first checks the extension and the picture type, then picks the writer.
  * Both writers get their rows from PhysicalRow, which interleaves the layers and adds the zero
- * point. The PNG path builds every row before it opens the file, so that WritePngRows, the frame
- * that calls setjmp, only touches prepared data; the TIFF path writes one scanline at a time. Each
- * failure raises CTextException once the file or library handle has been released.
+ * point. Both write one row at a time from a single row buffer, which is sized before the file is
+ * opened, and count each written row as a progress step. WritePngRows, the frame that calls setjmp,
+ * holds plain data only, so that a libpng error skips no destructor. Each failure raises
+ * CTextException once the file or library handle has been released.
  */
 #include "core/formats/deep_raster_writer.h"
 
@@ -23,14 +24,19 @@
 
 const char kWriteFailed[] = "Datei konnte nicht geschrieben werden!";
 
-// Row y as interleaved 16-bit physical values in host order.
-void PhysicalRow(const CPicture& picture, int y, std::vector<std::uint16_t>& out) {
+// Number of 16-bit values in one interleaved row.
+std::size_t RowSamples(const PictureHeader& h) {
+    return std::size_t(h.width) * h.layerCount;
+}
+
+// Row y as interleaved 16-bit physical values in host order. out has room for RowSamples values;
+// nothing is allocated here, so the function can be called from the frame that calls setjmp.
+void PhysicalRow(const CPicture& picture, int y, std::uint16_t* out) {
     const PictureHeader& h = picture.Header();
     const int layers = h.layerCount;
     const std::int32_t zero = picture.ZeroPoint();
     // The row is pixel-major: layer l of pixel x sits at x * layers + l, so the green sample of
     // RGB pixel 2 is at index 7.
-    out.resize(std::size_t(h.width) * layers);
     for (int l = 0; l < layers; ++l) {
         const Sample* row = h.layers[l][y];
         // Adding the zero point turns a stored sample back into its physical value: with zero
@@ -53,38 +59,42 @@
     }
 };
 
-// Only plain data in the frame that calls setjmp; the rows are prepared by the caller.
-bool WritePngRows(PngWrite& w, png_uint_32 width, png_uint_32 height, int colourType, png_bytepp rows) {
+// Writes the picture row by row through the caller's buffer row, which has room for RowSamples
+// values. Only plain data in the frame that calls setjmp: PhysicalRow and progress.Step() have
+// returned, and their objects are gone, whenever libpng can jump back here.
+bool WritePngRows(PngWrite& w, const CPicture& picture, int colourType, std::uint16_t* row,
+                  ProgressScope& progress) {
+    const PictureHeader& h = picture.Header();
     // A nonzero return means a libpng error came back through the jump buffer; returning false
     // lets WritePng throw while PngWrite cleans up.
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_init_io(w.png, w.file);
-    png_set_IHDR(w.png, w.info, width, height, 16, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(w.png, w.info, h.width, h.height, 16, colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
     png_set_swap(w.png);  // our rows are little-endian
-    png_write_image(w.png, rows);
+    // Not interlaced, so a single pass over the rows is the whole image.
+    for (int y = 0; y < h.height; ++y) {
+        PhysicalRow(picture, y, row);
+        png_write_row(w.png, reinterpret_cast<png_bytep>(row));
+        progress.Step();
+    }
     png_write_end(w.png, nullptr);
     return true;
 }
 
-void WritePng(const std::string& path, const CPicture& picture) {
+void WritePng(const std::string& path, const CPicture& picture, ProgressScope& progress) {
     const PictureHeader& h = picture.Header();
-    // Every row stays alive in data because rows holds raw pointers into those vectors until
-    // png_write_image has run; a 4000 × 3000 RGB picture needs 72 MB here.
-    std::vector<std::vector<std::uint16_t>> data(h.height);
-    std::vector<png_bytep> rows(h.height);
-    for (int y = 0; y < h.height; ++y) {
-        PhysicalRow(picture, y, data[y]);
-        rows[y] = reinterpret_cast<png_bytep>(data[y].data());
-    }
+    // One row, reused for the whole picture; a 4000 × 3000 RGB picture needs 24 KB here. It lives in
+    // this frame, outside the reach of libpng's jump, and is sized before the file is created.
+    std::vector<std::uint16_t> row(RowSamples(h));
     PngWrite w;
     w.file = std::fopen(path.c_str(), "wb");
     if (!w.file) throw CTextException("Datei konnte nicht angelegt werden!");
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, deepraster::PngError, deepraster::PngWarning);
     if (!w.png || !(w.info = png_create_info_struct(w.png))) throw CTextException(kWriteFailed);
     const int type = h.layerCount == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
-    if (!WritePngRows(w, h.width, h.height, type, rows.data())) throw CTextException(kWriteFailed);
+    if (!WritePngRows(w, picture, type, row.data(), progress)) throw CTextException(kWriteFailed);
     // Buffered bytes may fail to reach the disk only at close, so fclose is checked on its own;
     // file is set to null so the destructor does not close it a second time.
     const int closed = std::fclose(w.file);
@@ -92,10 +102,21 @@
     if (closed != 0) throw CTextException(kWriteFailed);
 }
 
-void WriteTiff(const std::string& path, const CPicture& picture) {
+struct TiffWrite {
+    TIFF* tif = nullptr;
+    // Runs on every exit from WriteTiff, an exception out of a progress step included.
+    ~TiffWrite() {
+        if (tif) TIFFClose(tif);
+    }
+};
+
+void WriteTiff(const std::string& path, const CPicture& picture, ProgressScope& progress) {
     const PictureHeader& h = picture.Header();
+    // One row, reused for the whole picture and sized before the file is created.
+    std::vector<std::uint16_t> row(RowSamples(h));
     deepraster::SilenceTiff();
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TiffWrite w{TIFFOpen(path.c_str(), "w")};
+    TIFF* const tif = w.tif;
     if (!tif) throw CTextException("Datei konnte nicht angelegt werden!");
     const int layers = h.layerCount;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(h.width));
@@ -108,17 +129,16 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     // Passing 0 lets libtiff choose the number of rows per strip.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    std::vector<std::uint16_t> row;
     bool ok = true;
-    // The loop stops at the first scanline that fails.
+    // The loop stops at the first scanline that fails; only written rows count as progress.
     for (int y = 0; y < h.height && ok; ++y) {
-        PhysicalRow(picture, y, row);
+        PhysicalRow(picture, y, row.data());
         ok = TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) >= 0;
+        if (ok) progress.Step();
     }
     // The directory is still written after a failed row, ok keeps the earlier failure, and
-    // TIFFClose always runs before the throw.
+    // TiffWrite closes the handle before the exception reaches the caller.
     ok = TIFFWriteDirectory(tif) && ok;
-    TIFFClose(tif);
     if (!ok) throw CTextException(kWriteFailed);
 }
 
@@ -133,9 +153,10 @@
     // A picture without data gets the same message as a picture of the wrong type.
     if (!picture.IsAllocated() || (type != BW_IMAGE && type != RGB_IMAGE))
         throw CTextException("16-Bit-Export ist nur für Grau- und RGB-Bilder möglich!");
-    // One progress step, taken only after the file has been written without an exception.
-    ProgressScope progress("Exportieren", 1);
-    if (png) WritePng(path, picture);
-    else WriteTiff(path, picture);
+    // One progress step per row, taken by the writers, and a last one taken only after the file has
+    // been written without an exception, so that the bar is not full before the file is complete.
+    ProgressScope progress("Exportieren", picture.Header().height + 1);
+    if (png) WritePng(path, picture, progress);
+    else WriteTiff(path, picture, progress);
     progress.Step();
 }
